A computed query column whose first value is NULL is reported as text, even when later rows hold numbers. Such a column should get its type from its first value that isn't NULL, so that whoever reads the results can treat numbers as numbers.

read_results settles every column's type before it reads a row, passing the type in query.record() through field_type. For a computed column SQLite has no declared type, so the driver probably goes by the value in the first row. When that value is NULL it most likely reports QVariant::Invalid, which field_type takes for TEXT. The type is never looked at again, although KV_QUERY_RESULTS promises a computed column the type of its first value, and an empty value elsewhere stands for "none".

Take SELECT NULLIF(a, 0) over an INTEGER field a holding 0 and then 7. Today the column is TEXT, with the values "" and "7". With the change it is INTEGER and the values are the same. If the second row yields 2.5 from a REAL field instead, the column becomes REAL. If each row yields NULL, or there is no row at all, nothing settles the type and it stays TEXT.

I keep the positions of the columns that the driver leaves at Invalid and, on each row, try to settle those still open from query.value. I could collect all rows first and work out the types afterwards, but by then the values are plain QStrings and their QVariant type is lost. Guessing from the text would turn a string "7" into a number. Columns for which the driver does report a type never enter the list, so a declared type is not overridden, and once the list is empty a row costs only an empty loop.

The type has to be settled before the row's values are converted, since field_value receives it. The converted text should not change, because only BOOLEAN alters it and SQLite's values probably never arrive as QVariant::Bool. A test should pin down a leading NULL followed by an integer, the same with a real, a column of NULLs only, and two computed columns that settle on different rows. It should also confirm the Invalid type for the driver in use, as the change rests on it.

@@ -146,20 +146,39 @@
                                           quoted(table.schema->fields.at(key).name)));
 }
 
+// Gives the columns at `untyped` the type of their value in the current row. Those
+// where it is NULL stay in the list, for a later row.
+void settle_types(const QSqlQuery& query, QVector<int>& untyped, KV_QUERY_RESULTS& results)
+{
+    for (int i = untyped.size(); i-- > 0;) {
+        const QVariant value = query.value(untyped.at(i));
+        if (value.isNull())
+            continue;
+        results.columns[untyped.at(i)].type = field_type(value.type());
+        untyped.remove(i);
+    }
+}
+
 QString read_results(QSqlQuery& query, KV_QUERY_RESULTS& results)
 {
     const QSqlRecord columns = query.record();
+    // The driver has no type for a computed column that starts with NULL; it is text until a
+    // value tells.
+    QVector<int> untyped;
     for (int i = 0; i < columns.count(); ++i) {
         KV_FIELD_SCHEMA column;
         column.name = columns.fieldName(i);
         column.type = field_type(columns.field(i).type());
         results.columns.append(column);
+        if (columns.field(i).type() == QVariant::Invalid)
+            untyped.append(i);
     }
     while (query.next()) {
         // Checked before each row is added, so rows beyond the limit are never read.
         const QString problem = kv_count_problem(results.records.size(), columns.count());
         if (!problem.isEmpty())
             return problem;
+        settle_types(query, untyped, results);
         KV_RECORD_DATA record;
         record.fields.reserve(columns.count());
         for (int i = 0; i < columns.count(); ++i)
